extract --all with --reduce weighs each image at its full size when it decides which parts fit the budget of what may be written. A large image is therefore left out even if its reduced samples would fit easily, and those that are written use up far more of the budget than they take. Images should be weighed at the size that --reduce gives them.

BytesOf is meant to say how many bytes an extraction writes, and the loop over the jobs compares that number with bytesLeft. For an image it multiplies NROWS, NCOLS and the bands, with NBPP rounded up to whole bytes. The function receives only the Extraction, which points to the image but knows nothing of options.reduce. The estimate is therefore always that of the full image, although SampleRequest documents that a side has 1/2^reduce of its samples, rounded up. The cause is a missing input, not a wrong budget.

An image of 40000 x 40000 with one band of 8 bits shows the effect. At present it weighs 1,600,000,000 bytes whatever --reduce says. With --reduce 3 each side has 5000 samples, so the image should weigh 25,000,000 bytes, which is 64 times less. If bytesLeft lies between these two numbers, the present code skips the image and counts it in leftOut, although what it would write fits. Without --reduce the weight stays at 1,600,000,000 bytes, because a shift by 0 returns the side as it is.

I pass the options to BytesOf and reduce each side before the sides are multiplied. Dividing the finished product by 4^reduce would be shorter, but it ignores that each side is rounded up on its own, so it weighs small or uneven images too low. A side of 1001 with --reduce 2 has 251 samples, not 250. Raising the budget whenever --reduce is given would also be wrong, since the budget limits what is written and only the estimate is off. Reducing the sides first also means that the CheckedSize product works on the smaller numbers, so the count it yields is the one that matters.

The shift needs some care. options.reduce is a uint32_t, and shifting a 64-bit number by 64 or more is undefined, so I limit the shift to 31. This loses nothing, because the sides are clamped to INT32_MAX before they are reduced. At a shift of 31, any side that is not 0 already becomes 1, and a larger reduction would give the same. A side of 0 stays 0. The addition for rounding up stays below 2^32 and cannot overflow in 64 bits. Whether a very large --reduce is accepted when the samples are read is a separate question that BytesOf does not have to answer.

Records and whole segments return before the sides are looked at, so their weights do not change. What a caller notices is that --all with --reduce can write images that it leaves out today, and that later jobs find more of the budget left. A test should use an image whose full size exceeds the budget and whose reduced size does not, and expect it to be written with --reduce and left out without it. An image with an uneven side is probably worth a case too, so that the rounding is pinned down.

@@ -309,15 +309,25 @@
   return jobs;
 }
 
-// Bytes that an extraction writes, as far as its header tells.
-uint64_t BytesOf(const Extraction& wanted) {
+// A side of an image as --reduce leaves it: 1/2^reduce of its samples, rounded up.
+uint64_t ReducedSide(uint64_t side, uint32_t reduce) {
+  // Sides are at most INT32_MAX, so 2^31 already leaves a single sample, as any higher power would.
+  // The limit keeps the shift defined for every number that --reduce may give.
+  const uint32_t shift = std::min<uint32_t>(reduce, 31);
+  return (side + (uint64_t{1} << shift) - 1) >> shift;
+}
+
+// Bytes that an extraction writes, as far as its header and --reduce tell.
+uint64_t BytesOf(const ExtractOptions& options, const Extraction& wanted) {
   if (wanted.whole != nullptr) return wanted.whole->dataLength;
   if (wanted.image == nullptr) return wanted.bytes.size();
   // NROWS and NCOLS are clamped to 0..INT32_MAX, bands to 0..99999, and NBPP to 1..64 bits rounded
   // up to whole bytes. 1000 x 1000 x 3 bands at 12 bits weighs 3,000,000 samples × 2 = 6,000,000
-  // bytes.
+  // bytes. Each side is reduced before they are multiplied: with --reduce 2 the same image has
+  // 250 x 250 x 3 samples and weighs 375,000 bytes.
   const auto side = [&](const char* field) {
-    return static_cast<uint64_t>(std::clamp<int64_t>(wanted.image->Number(field), 0, INT32_MAX));
+    const int64_t full = std::clamp<int64_t>(wanted.image->Number(field), 0, INT32_MAX);
+    return ReducedSide(static_cast<uint64_t>(full), options.reduce);
   };
   const auto bands = static_cast<uint64_t>(std::clamp<int64_t>(wanted.image->Bands(), 0, 99999));
   const auto bits = static_cast<uint64_t>(std::clamp<int64_t>(wanted.image->Number("NBPP"), 1, 64));
@@ -349,7 +359,7 @@
   int code = kExitOk;
   size_t leftOut = 0;
   for (const Extraction& wanted : jobs) {
-    const uint64_t bytes = BytesOf(wanted);
+    const uint64_t bytes = BytesOf(options, wanted);
     // A job that does not fit is skipped and counted, but later, smaller jobs can still be
     // written.
     if (filesLeft == 0 || bytes > bytesLeft) {
